The text decoders each do the same bookkeeping by hand. The arithmetic for how much room is left under `cap` is repeated with small variations, base64 splits its full and last groups in two different ways, and uuencode rebuilds the same group for every byte it writes. A change to the limit rule has to be made in several places that can drift apart. Please simplify this so that the rule and the byte splitting are each stated once. Decoded bytes, outcomes, the `used` positions and what stays in `out` on Limit must not change.

The four decoders share one contract: they append to `out`, count what it already held, and return `Decoded::Limit` when the next byte would take it past `cap`. Today that contract is spelled out separately at each place that writes. I find `out.size() >= cap` in the tail of base64, in quoted-printable, in uuencode and twice in hexadecimal, and `out.size() + 3 > cap` for a full base64 group. The two `reserve` calls add a third form, `cap - std::min(cap, out.size())`. All of these ask how many more bytes fit.

The second repetition is the splitting of 24 bits into three bytes. A full base64 group uses three `push_back` calls with shifts of 16, 8 and 0. The last base64 group uses `6 * count - 8 * (k + 1)`, which needs a comment of three lines to explain it. Uuencode uses `16 - 8 * (k % 3)`. They all take bytes from the top of a group, but a reader has to work out each formula to see that.

Uuencode has a further awkwardness. Its loop runs once per output byte, and each pass computes `group`, reads four characters through `at` and assembles `bits` again. For a line of 45 bytes, that is 45 assemblies of 15 distinct groups. I do not claim that this is a measurable cost, but it hides the structure of the format, which is groups of four characters giving up to three bytes.

I settle on four small functions in the anonymous namespace. `Room` gives the number of bytes that still fit, and `ReserveWithin` uses it to bound a storage estimate. `Append` writes one byte or returns false, and `AppendGroup` writes the first one to three bytes of a 24-bit group by calling `Append`. With these, the comparison against `cap` has a single definition, and so has the splitting of a group.

`Room` has to keep the inner `std::min`, because a caller may pass a vector that already holds more than `cap`. With 10 bytes in `out` and a `cap` of 4, a plain subtraction on `std::size_t` would wrap to a huge number. With the minimum, the result is 0, and `Append` refuses the byte just as `out.size() >= cap` does now. The explanation of the wrap moves next to that expression, so base64 keeps only the remark about its estimate being an upper bound.

The test for a full base64 group becomes `Room(out, cap) < 3`. For `out.size()` of 5 and a `cap` of 7, the present test compares 8 with 7 and returns Limit, while the new one sees room for 2 and also returns Limit. With a `cap` of 8, the present test compares 8 with 8 and goes on, and the new one sees room for exactly 3 and goes on. When `out` is already over the limit, both return Limit.

That test must stay in front of `AppendGroup` for full groups. `AppendGroup` stops at the first byte that has no room and leaves the earlier ones in place, whereas base64 promises that a full group is written whole or not at all. Relying on the return value alone would leave one or two extra bytes in `out` on Limit. After the test has passed, the call cannot fail, so its result can be ignored there. The price is a few comparisons that are repeated per group, which I accept for the sake of one definition.

The last base64 group behaves differently today: it writes byte by byte and can stop in the middle. That matches `AppendGroup` exactly, provided that the bits first move up to where a full group would have them. A shift of `6 * (4 - count)` does this, 12 for two characters and 6 for three. I keep an explicit `count > 1` condition, because `count - 1` would turn into a very large unsigned number for an empty last group.

As an example, the input `TWE=` leaves `count` at 3 and `bits` at 79236. The present loop shifts by 10 and then by 2, which gives the bytes 77 and 97, the text `Ma`. The new code shifts left by 6 to get 5071104, and shifts of 16 and 8 then give 77 and 97 again. If there is room for only one byte, both versions append 77 and return Limit.

In uuencode, the loop advances by three output bytes and asks for `std::min<std::size_t>(3, length - done)` bytes of each group. Take a line whose length is 4. At present `bits` is assembled four times, three times for the first group and once for the second. The new loop assembles it twice and requests 3 bytes and then 1. If only two bytes fit, both versions leave two bytes in `out`, set `used` to `pos` and return Limit, so the comment about a partly written line stays true. The lambda `at` is unchanged, so absent characters still count as zero bits.

Hexadecimal sets `used = i` in two places after its loop, once on the way to Limit and once on the way to Ok. Since `i` no longer changes there, one assignment before the final digit is handled is enough. For `41 4` the result is still the bytes 0x41 and 0x40 with `used` at 4. With room for a single byte, the result is 0x41 alone, Limit, and again `used` at 4. Inside the loop, `high` is still reset only after the pair has been written.

I consider a small class that holds the vector and the limit. It would shorten the calls, but every decoder would need an extra line to construct it, and the file's helpers would then mix two styles for very little gain. The decoders already receive `out` and `cap` as parameters, so plain functions fit better. I also decide against checking a whole uuencode group at once as base64 does, because that would change which bytes remain in `out` on Limit.

Nothing changes for callers. The mail code, the data URI code and the PDF code call these decoders with the same arguments and read the same `Decoded` values, and the four signatures stay as they are. The comment at the top of the file says that each decoder tests `cap` itself before it appends, so it has to say that `Append` and `AppendGroup` do this now.

Tests should concentrate on the limits, since a refactoring of this kind is most likely to go wrong there. For base64, I would check a full group with room for 2 and for 3 bytes, and leftovers of one, two and three characters. For uuencode, I would use a length that is not a multiple of three and a limit that falls inside a group, and check `used` as well as the bytes. An odd count of hexadecimal digits at the limit, and an `out` that starts above `cap`, complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded text back into bytes in a single pass, keeping no state from one call to the next.
- * Each decoder gathers digits in a small accumulator, appends finished bytes to `out` and tests
- * `cap` before it appends, counting what `out` held on entry. On Limit the bytes already appended
- * stay, so `out` then ends with a prefix of the decoded data. Quoted-printable and hexadecimal
- * share HexValue, whose -1 marks a character that is no digit.
+ * Each decoder gathers digits in a small accumulator and appends finished bytes through Append or
+ * AppendGroup, which test `cap` before they add to `out` and count what it held on entry. On Limit
+ * the bytes already appended stay, so `out` then ends with a prefix of the decoded data.
+ * Quoted-printable and hexadecimal share HexValue, whose -1 marks a character that is no digit.
  */
 #include "formats/TextCodecs.h"
 
@@ -28,6 +28,38 @@
 
 bool IsSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// How many more bytes `out` may take before it holds `cap` in all. The min keeps the subtraction
+// from wrapping when `out` already holds more than `cap`.
+std::size_t Room(const std::vector<std::uint8_t>& out, std::size_t cap) {
+    return cap - std::min(cap, out.size());
+}
+
+// Sets storage aside for `estimate` more bytes, or for as many as fit under `cap`.
+void ReserveWithin(std::vector<std::uint8_t>& out, std::size_t cap, std::size_t estimate) {
+    out.reserve(out.size() + std::min(Room(out, cap), estimate));
+}
+
+// Appends one byte. Returns false, with `out` unchanged, when there is no room for it.
+bool Append(std::vector<std::uint8_t>& out, std::size_t cap, std::uint8_t byte) {
+    if (Room(out, cap) == 0) {
+        return false;
+    }
+    out.push_back(byte);
+    return true;
+}
+
+// Appends the first `count` bytes, at most three, of a 24-bit group, the highest byte first.
+// Returns false at the first byte that has no room; the bytes before it stay in `out`.
+bool AppendGroup(std::vector<std::uint8_t>& out, std::size_t cap, std::uint32_t bits,
+                 std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!Append(out, cap, static_cast<std::uint8_t>(bits >> (16 - 8 * k)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Maps a byte to its six-bit value, or to -1 outside the alphabet. '=' also gets -1, so
@@ -55,9 +87,8 @@
     static const Base64Table table;
     std::uint32_t bits = 0;
     int count = 0;
-    // The inner min keeps the subtraction from wrapping when `out` already holds more than `cap`.
     // The estimate is an upper bound: 10 characters ask for 9 bytes.
-    out.reserve(out.size() + std::min(cap - std::min(cap, out.size()), size / 4 * 3 + 3));
+    ReserveWithin(out, cap, size / 4 * 3 + 3);
     for (std::size_t i = 0; i < size; ++i) {
         std::int8_t v = table.value[in[i]];
         if (v < 0) {
@@ -70,32 +101,26 @@
         if (++count == 4) {
             // A group is written whole or not at all, so Limit can come with one or two bytes of
             // room left.
-            if (out.size() + 3 > cap) {
+            if (Room(out, cap) < 3) {
                 return Decoded::Limit;
             }
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
+            AppendGroup(out, cap, bits, 3);
             bits = 0;
             count = 0;
         }
     }
-    // A last group of two or three characters holds one or two bytes.
-    for (int k = 0; k < count - 1; ++k) {
-        if (out.size() >= cap) {
-            return Decoded::Limit;
-        }
-        // Two characters carry 12 bits and give one byte by a shift of 4; three carry 18 and give
-        // two, by shifts of 10 and 2. The spare low bits are dropped, and a single leftover
-        // character gives nothing.
-        out.push_back(static_cast<std::uint8_t>(bits >> (6 * count - 8 * (k + 1))));
+    // A last group of two or three characters holds one or two bytes. Its bits are moved up to
+    // where a full group has them. The spare low bits are dropped, and a single leftover character
+    // gives nothing.
+    if (count > 1 && !AppendGroup(out, cap, bits << (6 * (4 - count)), count - 1)) {
+        return Decoded::Limit;
     }
     return Decoded::Ok;
 }
 
 Decoded DecodeQuotedPrintable(const std::uint8_t* in, std::size_t size,
                               std::vector<std::uint8_t>& out, std::size_t cap) {
-    out.reserve(out.size() + std::min(cap - std::min(cap, out.size()), size));
+    ReserveWithin(out, cap, size);
     for (std::size_t i = 0; i < size; ++i) {
         std::uint8_t c = in[i];
         if (c == '=') {
@@ -121,10 +146,9 @@
                 }
             }
         }
-        if (out.size() >= cap) {
+        if (!Append(out, cap, c)) {
             return Decoded::Limit;
         }
-        out.push_back(c);
     }
     return Decoded::Ok;
 }
@@ -161,18 +185,18 @@
         if (chars < (length * 4 + 2) / 3) {
             outcome = Decoded::Damaged; // a line shorter than its length says
         }
-        for (std::size_t k = 0; k < length; ++k) {
-            std::size_t group = pos + 1 + k / 3 * 4;
+        // Four characters give three bytes; the last group of a line may give fewer.
+        for (std::size_t done = 0; done < length; done += 3) {
+            std::size_t group = pos + 1 + done / 3 * 4;
             auto at = [&](std::size_t j) -> std::uint32_t {
                 return group + j < last ? (in[group + j] - 0x20) & 0x3F : 0;
             };
             std::uint32_t bits = at(0) << 18 | at(1) << 12 | at(2) << 6 | at(3);
-            if (out.size() >= cap) {
+            if (!AppendGroup(out, cap, bits, std::min<std::size_t>(3, length - done))) {
                 // The start of the current line, though some of its bytes may already be in `out`.
                 used = pos;
                 return Decoded::Limit;
             }
-            out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * (k % 3))));
         }
         pos = next;
     }
@@ -198,21 +222,16 @@
             high = v;
             continue;
         }
-        if (out.size() >= cap) {
+        if (!Append(out, cap, static_cast<std::uint8_t>(high << 4 | v))) {
             used = i;
             return Decoded::Limit;
         }
-        out.push_back(static_cast<std::uint8_t>(high << 4 | v));
         high = -1;
     }
-    if (high >= 0) {
-        if (out.size() >= cap) {
-            used = i;
-            return Decoded::Limit;
-        }
-        out.push_back(static_cast<std::uint8_t>(high << 4));
-    }
     used = i;
+    if (high >= 0 && !Append(out, cap, static_cast<std::uint8_t>(high << 4))) {
+        return Decoded::Limit;
+    }
     return Decoded::Ok;
 }
 
